When ValidateConfig refuses a remote configuration, its error says too little to repair the document. "configuration has invalid proxy fields in slot 3" covers two members, and "configuration has invalid token slot 2" is the same for a missing token, one of the wrong type and one that is too short. Whoever investigates has to inspect the document by hand. Each refusal should carry one cause, available through the error's causes(), that names the offending member and says what was found and what is wanted. Existing message texts, the order of checks and which configurations pass must not change, and no member's value may be quoted.

ValidateConfig and CheckSlot stop at the first broken rule and return one fixed sentence. That sentence identifies the rule but often not the fault. The proxy fields rule tests h and p in a single condition, so its message cannot say which of the two is wrong. The token rule has two separate returns, both through TokenSlotInvalid, and they produce the same text whether the token is absent, is not a string or is shorter than 40 UTF-16 units.

The information is available at the point of failure and is then dropped. Each check holds a pointer that is null for a missing member and otherwise leads to the value, whose JSON type can be read. The token check even computes the length it compares with 40. None of this reaches the caller, because the error is built from the slot number or the key alone, or from a constant sentence.

The obvious fix is to put the detail into the message, but I don't want that. The header promises one stable message per broken document, and the texts themselves are what a test would most probably compare. Passing the detail to Errorf as an Error argument has the same drawback, since Errorf prints the text of every Error it receives. Wrap also changes the text, because it builds "context: cause".

Error already offers what I need: WithCauses takes an explicit text and a list of wrapped errors. I can keep the sentence exactly as it is and attach the detail as a cause. A caller that prints text() sees the same sentence as today, and one that wants to know more goes through causes(). A small helper, WithCause, takes the finished error and the cause, so each existing sentence stays at the check it belongs to.

Most causes have the same shape: a member was missing or had the wrong type, and something else was wanted. Mismatch builds that text from the member's path, the pointer and a description of the wanted kind. It tests the pointer for null before it asks json::TypeName for the type, so a missing member and a JSON null get different wording: "is missing" for the first and "is of JSON type null" for the second. For the person repairing the document, those are different mistakes.

Take slot 3 with a string in h and the text "8080" in p. Under the present lines the error reads "configuration has invalid proxy fields in slot 3" and has no causes, since Errorf only collects arguments that are Errors and here it gets an int. Under the new lines the text is identical and there is one cause: "spc.s3.p is of JSON type string, want a whole number of magnitude at most 2^53 - 1". If p is 443.5, the cause says JSON type number instead, and the wanted part then explains the refusal. That is why the wanted kind spells out both wholeness and the limit rather than just saying "a number".

A token needs a second kind of cause, because a short token has the right type. With 39 ASCII characters in t2, the present result is "configuration has invalid token slot 2" and nothing more. The new result keeps that text and adds "sto.t2 has 39 UTF-16 units, want 0 or at least 40". The condition itself is the same: an empty token still passes and 40 units are still enough. The length moves into a local so that it can be both compared and reported, which means it is also computed for an empty token, where it is simply 0.

The disclaimer URL also has two ways to fail under one sentence. When du is missing or is not a string, Mismatch describes it. When it is a string, the only way into that branch is that sd is true and ValidHTTPS has refused the text, so the cause says exactly that. IsText is enough to tell the two apart, and I don't have to call ValidHTTPS a second time.

I keep to one cause per error. If h and p are both wrong, the cause names h, which is also the operand the condition tests first. Listing both would be possible, as causes is a vector, but the function reports the first failure everywhere else, and a caller can then rely on a single entry. The remaining rules, for a, sd, the three objects, mv, the tickers, sv and durl, each test one member, so their causes follow directly.

No cause may contain a value. Tokens are in this document, and an error text probably ends up in a log sooner or later. The JSON reading code follows the same principle, since its errors name members and offsets but never quote document bytes. Paths, type names and a token's length are all that goes in. The paths are built from the fixed keys and the slot number, so nothing from the document can enter through them either.

For callers very little changes. The fetch code returns whatever error ValidateConfig gives, so the cause travels along without any work there. The fuzz target only asks whether an error is set, and that answer is unaffected because every condition keeps its meaning. The causes are plain errors without a system or platform code and are not sentinels, so Is, IsNotExist and IsBusy should go on answering as they do now. The path and cause strings are only formatted once a check has failed, so a valid configuration pays nothing for them.

Tests should pin text() and causes() together. The most useful cases are h wrong, p wrong, and both wrong with h named; a token that is missing, is a number, or has 39 units; and du missing compared with du refused as a URL. Each should expect the old sentence and exactly one cause. A further case should use a recognisable short token and check that it appears in neither text. A valid configuration, and one with a set to false, should still give an empty error.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,31 +44,64 @@
 // into the configuration.
 const std::string& Text(const json::Value* v) { return v->get_ref<const std::string&>(); }
 
-Error TokenSlotInvalid(int n) { return Errorf("configuration has invalid token slot {}", n); }
+// What `IsSafeInteger` accepts, as the wanted kind in a cause.
+constexpr const char* kWholeNumber = "a whole number of magnitude at most 2^53 - 1";
+
+// The cause for a member that is missing or of the wrong kind. It names the member by its path and
+// gives the JSON type found, but never the value: the document holds tokens, and error texts may
+// be logged.
+Error Mismatch(const std::string& path, const json::Value* v, const char* want) {
+  if (!v) return Errorf("{} is missing, want {}", path, want);
+  return Errorf("{} is of JSON type {}, want {}", path, json::TypeName(*v), want);
+}
+
+// `err` with `cause` wrapped in it. The text stays that of `err`, so each rule keeps its one stable
+// message and the detail is found through `causes()`.
+Error WithCause(const Error& err, Error cause) {
+  return Error::WithCauses(err.text(), {std::move(cause)});
+}
+
+Error TokenSlotInvalid(int n, Error cause) {
+  return WithCause(Errorf("configuration has invalid token slot {}", n), std::move(cause));
+}
 
 // Checks 6a to 6e for slot `n`.
 Error CheckSlot(const json::Value& tokens, const json::Value& proxies, const json::Value& tickers, int n) {
   const json::Value* token = Field(tokens, fmt::format("t{}", n));
-  if (!IsText(token)) return TokenSlotInvalid(n);
+  if (!IsText(token)) return TokenSlotInvalid(n, Mismatch(fmt::format("sto.t{}", n), token, "a string"));
   // An empty token is accepted; any other needs 40 UTF-16 units. Counting bytes would differ: 39
   // two-byte characters are 78 bytes but 39 units, and fail.
-  if (!Text(token).empty() && Utf16Length(Text(token)) < 40) return TokenSlotInvalid(n);
+  const std::size_t units = Utf16Length(Text(token));
+  if (!Text(token).empty() && units < 40) {
+    return TokenSlotInvalid(n, Errorf("sto.t{} has {} UTF-16 units, want 0 or at least 40", n, units));
+  }
 
   const json::Value* proxy = Field(proxies, fmt::format("s{}", n));
-  if (!IsObject(proxy)) return Errorf("configuration has invalid proxy slot {}", n);
+  if (!IsObject(proxy)) {
+    return WithCause(Errorf("configuration has invalid proxy slot {}", n),
+                     Mismatch(fmt::format("spc.s{}", n), proxy, "an object"));
+  }
+  const json::Value* h = Field(*proxy, "h");
   const json::Value* port = Field(*proxy, "p");
   // The port needs to be a whole number but has no range, so -1 passes. The null test must come
   // before `*port`.
-  if (!IsText(Field(*proxy, "h")) || !port || !IsSafeInteger(*port)) {
-    return Errorf("configuration has invalid proxy fields in slot {}", n);
+  if (!IsText(h) || !port || !IsSafeInteger(*port)) {
+    // With both members wrong, the cause names "h", the first one tested.
+    return WithCause(Errorf("configuration has invalid proxy fields in slot {}", n),
+                     IsText(h) ? Mismatch(fmt::format("spc.s{}.p", n), port, kWholeNumber)
+                               : Mismatch(fmt::format("spc.s{}.h", n), h, "a string"));
   }
   const json::Value* version = Field(*proxy, "mv");
   if (!AbsentOrNull(version) && !IsSafeInteger(*version)) {
-    return Errorf("configuration has invalid proxy version in slot {}", n);
+    return WithCause(Errorf("configuration has invalid proxy version in slot {}", n),
+                     Mismatch(fmt::format("spc.s{}.mv", n), version, kWholeNumber));
   }
 
   const json::Value* ticker = Field(tickers, fmt::format("st{}f", n));
-  if (!ticker || !IsSafeInteger(*ticker)) return Errorf("configuration has invalid ticker slot {}", n);
+  if (!ticker || !IsSafeInteger(*ticker)) {
+    return WithCause(Errorf("configuration has invalid ticker slot {}", n),
+                     Mismatch(fmt::format("sti.st{}f", n), ticker, kWholeNumber));
+  }
   return {};
 }
 
@@ -111,23 +145,33 @@
 
 Error ValidateConfig(const ConfigMap& config) {
   const json::Value* allow = Member(config, "a");
-  if (!IsBool(allow)) return Error::New("configuration has no boolean allow value");
+  if (!IsBool(allow)) {
+    return WithCause(Error::New("configuration has no boolean allow value"), Mismatch("a", allow, "a boolean"));
+  }
   // A false switch ends validation here, so the other members may be missing or of the wrong type.
   if (!allow->get<bool>()) return {};
 
   const json::Value* disclaimer = Member(config, "sd");
-  if (!IsBool(disclaimer)) return Error::New("configuration has no boolean disclaimer setting");
+  if (!IsBool(disclaimer)) {
+    return WithCause(Error::New("configuration has no boolean disclaimer setting"),
+                     Mismatch("sd", disclaimer, "a boolean"));
+  }
   const json::Value* url = Member(config, "du");
   // "du" must be text in either case, but its form is judged only when the disclaimer is on. With
   // "sd" false, "" and "not a url" both pass.
   if (!IsText(url) || (disclaimer->get<bool>() && !network::ValidHTTPS(Text(url)))) {
-    return Error::New("configuration has no usable disclaimer URL");
+    return WithCause(Error::New("configuration has no usable disclaimer URL"),
+                     IsText(url) ? Error::New("du is not a valid https URL while sd is true")
+                                 : Mismatch("du", url, "a string"));
   }
 
   // All three objects are checked before any slot is read; the dereferences just below depend on
   // it.
   for (const char* key : {"sto", "spc", "sti"}) {
-    if (!IsObject(Member(config, key))) return Errorf("configuration has invalid {} object", key);
+    const json::Value* v = Member(config, key);
+    if (!IsObject(v)) {
+      return WithCause(Errorf("configuration has invalid {} object", key), Mismatch(key, v, "an object"));
+    }
   }
   const json::Value& tokens = *Member(config, "sto");
   const json::Value& proxies = *Member(config, "spc");
@@ -140,7 +184,9 @@
 
   for (const char* key : {"sv", "durl"}) {
     const json::Value* v = Member(config, key);
-    if (!AbsentOrNull(v) && !IsText(v)) return Errorf("configuration has invalid {}", key);
+    if (!AbsentOrNull(v) && !IsText(v)) {
+      return WithCause(Errorf("configuration has invalid {}", key), Mismatch(key, v, "a string"));
+    }
   }
   return {};
 }
